The forecast test's layout check accepts a width at which the page would merely keep the expected layout, even if it never entered it. Each of the three grabs should require a width that gives its layout whatever came before, so its file name is true.

The loop resizes the window three times and waits until layout_rung(scroll->viewport()->width(), r.rung) equals r.rung. The second argument of layout_rung is the layout the page currently has, and a layout is entered at a larger width than the one it is left at. Passing the expected rung as the current one therefore asks whether the page would stay in that layout if it were already there. It does not ask whether the page gets there.

The grid step is where this matters. GRID_PX is 1160 and GRID_EXIT_PX is 1120. Take a viewport of 1140 px reached from the stack: the present condition computes layout_rung(1140, RUNG_GRID), gets the grid and passes, while a page coming from the stack should still be on the stack. The following check on second_half does not help, because it only separates RUNG_BOARD from the other two. The image would then be saved under the grid's name while showing one column. For the board step, that row check does catch a page that has not reached the board.

I could remember the rung of the previous step and pass that, but then the test would rest on its own idea of the page's history, including any widths the page passes through during a resize. It is simpler to demand a width whose layout does not depend on the previous one. A small helper asks layout_rung with each of the three rungs as the current one and answers the common result, or an empty string when they differ. At 1140 px the stack and the grid disagree, so the result is empty and the wait goes on until it fails. At 1400 px all three should agree on the grid, so the check passes.

The window widths 1000, 2800 and 5400 can stay. The panel gets roughly half of each, which is probably well clear of both threshold bands. The failure message still prints the viewport width, which is what someone needs if a later change to the split moves the panel into a band.

@@ -50,6 +50,17 @@
            board->rowCount() > 0;
 }
 
+// The layout a forecast viewport `width` px wide gets whichever layout it had before. Empty
+// where the one before decides: between the width a layout is left at and the wider one it is
+// entered at, where the page may still be on its old layout.
+QString settled_rung(int width)
+{
+    const QString rung = layout_rung(width, RUNG_STACK);
+    for (const QString& before : {RUNG_GRID, RUNG_BOARD})
+        if (layout_rung(width, before) != rung) return QString();
+    return rung;
+}
+
 }  // namespace
 
 class TestWeatherCommands : public QObject {
@@ -99,8 +110,11 @@
         };
         for (const Rung& r : {Rung{1000, RUNG_STACK}, Rung{2800, RUNG_GRID}, Rung{5400, RUNG_BOARD}}) {
             started->resize(r.width, 1000);
-            QTRY_VERIFY2(layout_rung(scroll->viewport()->width(), r.rung) == r.rung,
-                         qPrintable(QString::number(scroll->viewport()->width())));
+            // Not merely a width that would keep the layout: the page has to have entered it.
+            QTRY_VERIFY2(settled_rung(scroll->viewport()->width()) == r.rung,
+                         qPrintable(QStringLiteral("%1: viewport %2 px")
+                                        .arg(r.rung)
+                                        .arg(scroll->viewport()->width())));
             QTRY_COMPARE(second_half->rowCount() > 0, r.rung == RUNG_BOARD);
             QVERIFY(started.grab_to_artifact(QStringLiteral("%1_%2_%3.png").arg(image, r.rung).arg(r.width)));
         }
